When this code refuses a PNG image, the error often hides the cause. An image with a side over the limit is reported as damaged. One with too many pixels gets a text that covers layout and size together, and the writer uses one text for "no size" and "too large". The grey writer blames the samples when the image has no size, and failed file writes do not name the file. Refusals for size or layout should give the actual cause and the image's size, with the limit where one is exceeded, and failed file writes should name the file. What is accepted must not change.

The worst case is in ReadPng. When ReadAll returns false, the error is always "damaged PNG image: " followed by whatever libpng left in state.error, or "unreadable". But libpng also fails the read when a header exceeds the user limits, and then nothing is wrong with the file. Somebody who gets that text looks for a broken download or a bad exporter, when the right answer is to make the image smaller.

The second check in ReadPng has a similar problem. It joins seven conditions, among them missing rows, a bit depth other than 8, a channel count outside 1 to 4 and a product over kMaxImagePixels, and answers all of them with "PNG image of an unsupported layout or size". Of these, the pixel limit is the one that a sound file can realistically reach, because both sides may be within their limit while the product is not. The text gives neither the size nor the limit, so the reader has to find the constant in the source.

Encode does the same on the writing side: "the image has no size or is too large" describes two opposite mistakes. WriteGreyPng adds a false statement of its own. With a width of 0, a height of 5 and no samples, the count does match the size, yet the error says that the samples do not match. WritePngFile, finally, passes on the error from WritePng or WriteWholeFile as it stands and does not add the path.

I want the wording of the limits in one place, since the reader and the writer share the side limit. A small function gives the text for a side that is too long and an empty string when both sides fit. A second one builds on it and adds the pixel limit, for the reader. They stay separate because Encode checks the sides and has no pixel limit today. If it used the reader's function, it would start to refuse images that it now writes, and this work is about texts, not about what is accepted.

For the failed read, I considered matching libpng's own message, but that ties the code to wording that may differ between library versions. I also considered taking the width and height straight from the input bytes. That would trust a header whose checksum may be wrong, so a flipped bit in the width could turn real damage into a complaint about size. Asking libpng through png_get_image_width and png_get_image_height is better: it stores the sides after the checksum has passed and before it compares them with the limits.

That order is a property of how libpng works rather than something I would call a firm promise, so the fallback matters. If the sides are not stored, the getters give 0, the limit function returns an empty string, and the error is the "damaged PNG image" text as today. The same happens for data that ends inside the header and for a header with a bad checksum. The worst outcome is therefore the present message, never a wrong one about size.

One overlap needs a decision. An image within the side limit but over the pixel limit may also be cut short, so both explanations are true. I let the size win, because repairing the file would not make it acceptable. It also helps if libpng fails for lack of memory on such an image, since the size is then the likely cause. A damaged image of an ordinary size keeps its present text, including libpng's detail.

Take a header of 20000 x 10 with a valid checksum. Under the present lines the result is "damaged PNG image: " plus libpng's complaint. Under the new lines it is "the image is too large: 20000 x 10, and a side may have at most 16384 pixels". A sound image of 16384 x 16384 passes the side limit and today ends in "PNG image of an unsupported layout or size". It then gets "the image is too large: 16384 x 16384 has 268435456 pixels, and at most 67108864 are allowed". An image of 8192 x 8192 has exactly the allowed number, and because the comparison is a strict greater-than, it is still accepted.

The arithmetic stays safe. The functions take 64-bit sides, so libpng's unsigned values convert without loss, and the product is formed only after both sides are known to fit. In the successful path the limit check comes first, and what remains of the old condition is about layout. That error then reports the size, the channel count and the bit depth, which are the values somebody would need to understand it.

For WriteGreyPng I count negative sides as 0 in the comparison, which is how WritePng treats them. An image of 0 x 5 without samples then passes the comparison, and Encode refuses it with "the image has no size: 0 x 5". An image of 0 x 5 with three samples is still a mismatch and keeps the present text. The result is an empty vector in both cases, so a caller that passes no error pointer gets what it gets today.

In WritePngFile both failures get the path. A refused image reads as the path, a colon and the reason, while a failed write starts with "cannot write" and the path. WriteWholeFile promises the system's error text, which probably has no path in it, so I do not expect it twice. The golden-image check in the test kit passes an error string here, so its messages will become longer. Everything added to the text depends on error being non-null, and the return values are the same. Building the text with file.string() can throw for a path that the narrow encoding cannot represent, which I accept for a failure message because the test kit already converts its output path that way.

Tests should pin down a valid header with a side of 16385, and check that the text has the size and the limit and does not say "damaged". The same header with a broken checksum must still say "damaged". On the writing side I would cover 0 x 5 and 16385 x 1 through WriteGreyPng, each with a matching number of samples. For WritePngFile, an empty image and a target in a folder that does not exist should both give an error containing the path. Any existing test that compares one of the replaced texts in full still has to be checked for, though the "not a PNG image" case is not affected.

@@ -21,6 +21,32 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kErrorTextBytes = 200;
+
+// A size as the error texts show it, such as "300 x 200".
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text for a side over the limit, or an empty text when both sides fit.
+std::string SideLimitProblem(std::int64_t width, std::int64_t height)
+{
+    if (width <= kMaxImageSide && height <= kMaxImageSide) return {};
+    return "the image is too large: " + SizeText(width, height) + ", and a side may have at most " +
+           std::to_string(kMaxImageSide) + " pixels";
+}
+
+// The same for the reader, which limits the number of pixels too. Sides within the limit can still
+// hold too many: 16384 x 16384 is 2^28, over the 2^26 allowed, while 8192 x 8192 just fits.
+std::string ReadLimitProblem(std::int64_t width, std::int64_t height)
+{
+    std::string problem = SideLimitProblem(width, height);
+    if (problem.empty() && width * height > kMaxImagePixels) {
+        problem = "the image is too large: " + SizeText(width, height) + " has " + std::to_string(width * height) +
+                  " pixels, and at most " + std::to_string(kMaxImagePixels) + " are allowed";
+    }
+    return problem;
+}
 
 // What the libpng callbacks share. Plain data only: the callbacks leave by
 // longjmp, which must not skip destructors.
@@ -128,8 +154,13 @@
                                  const std::vector<std::uint8_t>& samples, std::string* error)
 {
     std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        if (error) *error = "the image has no size or is too large";
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "the image has no size: " + SizeText(width, height);
+        return out;
+    }
+    const std::string problem = SideLimitProblem(width, height);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return out;
     }
     IoState state;
@@ -180,7 +211,12 @@
         return result;
     }
     if (!ReadAll(s.png, s.info, &state)) {
-        result.error = std::string("damaged PNG image: ") + (state.error[0] ? state.error : "unreadable");
+        // An oversized image fails here too, but it is not damaged. libpng stores the sides after
+        // the header's checksum has passed and before it applies the user limits, so they can be
+        // asked for; when it got no sides they are 0 and the image counts as damaged.
+        result.error = ReadLimitProblem(png_get_image_width(s.png, s.info), png_get_image_height(s.png, s.info));
+        if (result.error.empty())
+            result.error = std::string("damaged PNG image: ") + (state.error[0] ? state.error : "unreadable");
         return result;
     }
     const int width = static_cast<int>(png_get_image_width(s.png, s.info));
@@ -188,11 +224,12 @@
     const int channels = png_get_channels(s.png, s.info);
     const int bitDepth = png_get_bit_depth(s.png, s.info);
     png_bytepp rows = png_get_rows(s.png, s.info);
-    // Sides within the limit can still hold too many pixels: 16384 x 16384 is 2^28, over the 2^26
-    // allowed, while 8192 x 8192 just fits. The product is taken in 64 bits.
-    if (width <= 0 || height <= 0 || !rows || bitDepth != 8 || channels < 1 || channels > 4 ||
-        static_cast<std::int64_t>(width) * height > kMaxImagePixels) {
-        result.error = "PNG image of an unsupported layout or size";
+    // libpng checked the sides only, so the number of pixels is still open here.
+    result.error = ReadLimitProblem(width, height);
+    if (!result.Ok()) return result;
+    if (width <= 0 || height <= 0 || !rows || bitDepth != 8 || channels < 1 || channels > 4) {
+        result.error = "PNG image of an unsupported layout: " + SizeText(width, height) + ", " +
+                       std::to_string(channels) + " channels of " + std::to_string(bitDepth) + " bits";
         return result;
     }
     Image& image = result.image;
@@ -272,8 +309,10 @@
 
 std::vector<std::uint8_t> WriteGreyPng(int width, int height, std::span<const std::uint8_t> grey, std::string* error)
 {
-    if (width <= 0 || height <= 0 ||
-        grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // Negative sides count as 0, as in WritePng. No size with no samples is a match, and Encode
+    // refuses it with the right text.
+    if (grey.size() !=
+        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0))) {
         if (error) *error = "the samples do not match the image size";
         return {};
     }
@@ -285,8 +324,14 @@
     std::vector<std::uint8_t> bytes = WritePng(image, error);
     // A finished PNG has at least its signature, so empty means failure, and WritePng has already
     // set the error.
-    if (bytes.empty()) return false;
-    return vn::win::WriteWholeFile(file, bytes, error);
+    if (bytes.empty()) {
+        if (error) *error = file.string() + ": " + *error;
+        return false;
+    }
+    if (vn::win::WriteWholeFile(file, bytes, error)) return true;
+    // The text so far is the system's, which does not say what was being written.
+    if (error) *error = "cannot write " + file.string() + ": " + *error;
+    return false;
 }
 
 }  // namespace vn::image
